In screensaver mode, a knock that moves the mouse a few pixels should not end the show. Today small knocks hours apart add up, and enough of them end it. Movement separated by a rest should not add up, while one deliberate move still ends the show.

EndsTheSaver stores the position of the first motion event in startX and startY and measures every later event from there. The comment promises that a move of a few pixels does not count, but the start is never renewed once it is non-negative. The limit therefore applies to the total drift since the beginning, not to one move. Suppose the pointer is first seen at x 400 and knocks minutes apart bring it to 403, 406 and 409. At 409 the distance is 9, which exceeds Slack, so the function returns true although no knock moved the mouse more than 3 pixels.

I want the distance measured from where the mouse last rested. SDL stamps each motion event in milliseconds, so a gap of more than 1000 between two motion events can mark a rest. After such a gap the start becomes the position of the previous event. In the example, the event at 409 is measured from 406, the distance is 3, and the show goes on. Raising Slack would only postpone the false ending and make a real move harder to notice.

The start must be the last position before the rest, not the position of the event that follows it. Otherwise a single jump from 409 to 500 after a rest would become its own start and be ignored; measured from 409 it is 91 and still ends the show. Events closer together keep adding up, so a slow push of 2 pixels every 200 milliseconds still passes Slack. Movement with more than a second between events no longer adds up, and a move of 9 pixels back towards the first position now counts. The unsigned subtraction also survives a wrap of the timestamp.

A separate flag says whether a start exists, because a negative coordinate would otherwise look like no start at all. A test should pin down spaced small moves that do not end the show, a large jump after a rest that does, and close small moves that add up. Since SDL probably stamps events as they are pushed, such a test has to wait out the rest in real time.

@@ -42,19 +42,28 @@
 std::atomic<bool> AnyInputEnds{false};
 
 // A screensaver ends on any key, click or a move of the mouse; a move of a
-// few pixels, as a table knock gives, does not count.
+// few pixels, as a table knock gives, does not count. Each move is measured
+// from where the mouse last rested, so that knocks hours apart do not add up.
 bool EndsTheSaver(const SDL_Event& event) {
-    static int startX = -1, startY = -1;
+    static bool started = false;
+    static int startX = 0, startY = 0;
+    static int lastX = 0, lastY = 0;
+    static Uint32 lastTime = 0;
     constexpr int Slack = 8;
+    constexpr Uint32 Rest = 1000;  // milliseconds without a motion event
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEWHEEL: return true;
     case SDL_MOUSEMOTION:
-        if (startX < 0) {
-            startX = event.motion.x;
-            startY = event.motion.y;
-        }
+        if (!started || event.motion.timestamp - lastTime > Rest) {
+            startX = started ? lastX : event.motion.x;
+            startY = started ? lastY : event.motion.y;
+            started = true;
+        }
+        lastX = event.motion.x;
+        lastY = event.motion.y;
+        lastTime = event.motion.timestamp;
         return std::abs(event.motion.x - startX) > Slack || std::abs(event.motion.y - startY) > Slack;
     default: return false;
     }
